When the device backend throws partway through a call, ScaledBackend is left out of step with it. If fitting a newly created window fails, the hidden device window stays behind and the caller never receives its id. A refused move or client size still replaces the position or outer size we remember, so a later fit works from values the window never had. A failed creation should try to destroy its window and still report the original error. A failed move, resize or fit should leave our remembered values as they were. Successful calls should behave as they do today.

ScaledBackend keeps a Placed record for each window it scales: the outer position and optional outer size in page pixels, and the frame in screen pixels as last seen. The Backend contract says that failures of the native system, and ids the backend never gave out, throw PlatformError. So any call on device_ can end in an exception, and the order between those calls and the writes to Placed decides what survives one. At present several writes come first, which means a failed call still changes the record.

createWindow has the most visible problem. Both of its paths call device_.createWindow and then go on to more device work: scale() and possibly setClientSize for the first window, and fit for every window whose scale is above 1. If any of that throws, the exception leaves createWindow before the id is returned. The device window exists, hidden, and nobody above can destroy it. Because placed_[id] = placed is evaluated before fit runs, the map also keeps an entry for a window that no caller knows about.

The remedy is to catch whatever follows device_.createWindow, destroy the window and rethrow. With two creation paths I would need the same handler twice, so I fold them into one: the descriptor is either desc as given, for the first window, or the scaled copy, and a single try block covers the remaining steps. The early return at scale 1 stays inside that block, so a first window on an unscaled desktop still gets no record. I fit the local placed and store it in placed_ only afterwards, so the handler has no map entry to remove.

Destroying the window can itself fail, most likely when the native system is already in trouble. If that second exception escaped from the handler, it would replace the one that explains what went wrong. The small helper discard therefore swallows an error from destroyWindow, and the bare throw in createWindow passes on the original exception with its type and message intact. In that double failure the device window may remain, but there is nothing more this class can do about it. I prefer this to wrapping the error in a new message, because callers probably catch PlatformError and need nothing else.

setOuterPosition assigns it->second.outer and it->second.frame before it asks the device to move the window. Take scale 2, a frame with left 4 and top 30, and a window remembered at page position (100, 50). That frame is 2 and 15 page pixels, so the device corner is (200, 100). A move to (200, 80) asks the device for (400, 160). If that call throws, the present code remembers (200, 80) while the window has probably not moved, and the next fit would carry it to the position that failed. With the two assignments placed after the device call, the record still says (100, 50).

setClientSize has the same fault, and a plain bad argument can trigger it. A negative size is handed unscaled to the device, which is expected to refuse it, yet outerSize has already been reset. Consider a window at scale 2 with outer size 400 by 300 and a frame of 4 left, 4 right, 30 top and 8 bottom. Its client area is 396 by 281 page pixels, or 792 by 562 on the screen. After a refused request for (-1, 200), outerSize is empty today.

The loss matters as soon as the window is fitted again, because fit sets the client size only when outerSize holds a value. If the top of the frame grows from 30 to 40, the page frame's vertical total goes from 19 to 24, and the client height should become 276 page pixels, or 552 on the screen. With outerSize gone, fit leaves it at 562. When the reset follows the device call, the refused request changes nothing in the record and the later fit arrives at 552.

fit writes p.frame first, then resizes and moves. If either device call throws, the record claims that the window is fitted to the new frame. As far as I know, show compares the recorded frame with the device's to decide whether to fit again, so a retry would probably skip the work; that comparison still has to be checked. Holding the frame in a local and storing it last keeps the difference in place until the fit has succeeded.

I do not try to undo device changes in fit, setOuterPosition or setClientSize. If fit resizes the window and the move then throws, the new client size stays on the device. Restoring it would take more calls on a backend that has just failed, and repeating the fit sets both values again anyway. What this class can guarantee is its own record, and ordering the assignments is enough for that.

Tests need a device backend that can throw from a chosen call. They should pin down that a failure in setClientSize, geometry or setOuterPosition during creation leads to destroyWindow for that id, and that the first exception arrives even when destroyWindow throws too. They should cover the first window as well as later ones, since deviceScale is asked only after the first exists. For a refused size, the 562 and 552 heights above make a direct check. On success, the sequence of device calls stays the same in all four functions.

@@ -25,6 +25,14 @@
 Point deviceOuter(Point outer, const FrameExtents& page, const FrameExtents& screen, int s) {
   return {sat((0LL + outer.x + page.left) * s - screen.left), sat((0LL + outer.y + page.top) * s - screen.top)};
 }
+// Takes back a window whose set-up failed. An error here is dropped: the one that stopped the
+// set-up is the one to report.
+void discard(Backend& device, WindowId window) noexcept {
+  try {
+    device.destroyWindow(window);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 int ScaledBackend::scale() const {
@@ -49,33 +57,41 @@
   Placed placed;
   placed.outer = desc.outerPosition;
   if (desc.sizeOf == SizeOf::Outer && desc.kind != WindowKind::Tooltip) placed.outerSize = desc.size;
-  if (scale_ == 0) {
-    // The first window: made as asked, since the scale may only be known once it exists, and
-    // fitted afterwards while it is still hidden.
-    const WindowId id = device_.createWindow(desc);
-    if (scale() == 1) return id;
-    if (!placed.outerSize) device_.setClientSize(id, times(desc.size, scale_));
-    fit(id, placed_[id] = placed);
-    return id;
-  }
-  const int s = scale_;
+  // The first window is made as asked, since the scale may only be known once it exists, and
+  // fitted afterwards while it is still hidden.
+  const bool first = scale_ == 0;
   WindowDesc d = desc;
-  d.sizeOf = SizeOf::Client;
-  d.size = times(desc.size, s);
-  d.outerPosition = times(desc.outerPosition, s);
+  if (!first) {
+    d.sizeOf = SizeOf::Client;
+    d.size = times(desc.size, scale_);
+    d.outerPosition = times(desc.outerPosition, scale_);
+  }
   const WindowId id = device_.createWindow(d);
-  fit(id, placed_[id] = placed);
+  try {
+    if (first) {
+      if (scale() == 1) return id;
+      if (!placed.outerSize) device_.setClientSize(id, times(desc.size, scale_));
+    }
+    fit(id, placed);
+    placed_[id] = placed;
+  } catch (...) {
+    // The caller never learns the id, so nobody else could destroy the window.
+    discard(device_, id);
+    throw;
+  }
   return id;
 }
 
 void ScaledBackend::fit(WindowId window, Placed& p) {
   const int s = scale();
-  p.frame = device_.geometry(window).frame;
-  const FrameExtents f = pageFrame(p.frame);
+  const FrameExtents frame = device_.geometry(window).frame;
+  const FrameExtents f = pageFrame(frame);
   if (p.outerSize)
     device_.setClientSize(window, times(Size{std::max(0, p.outerSize->width - f.horizontal()),
                                          std::max(0, p.outerSize->height - f.vertical())}, s));
-  device_.setOuterPosition(window, deviceOuter(p.outer, f, p.frame, s));
+  device_.setOuterPosition(window, deviceOuter(p.outer, f, frame, s));
+  // Recorded last: a window that could not be fitted does not count as fitted to this frame.
+  p.frame = frame;
 }
 
 void ScaledBackend::destroyWindow(WindowId window) {
@@ -96,9 +112,11 @@
     device_.setOuterPosition(window, outer);
     return;
   }
+  const FrameExtents frame = device_.geometry(window).frame;
+  device_.setOuterPosition(window, deviceOuter(outer, pageFrame(frame), frame, scale()));
+  // A move that failed leaves the position the window still has.
   it->second.outer = outer;
-  const FrameExtents& frame = it->second.frame = device_.geometry(window).frame;
-  device_.setOuterPosition(window, deviceOuter(outer, pageFrame(frame), frame, scale()));
+  it->second.frame = frame;
 }
 
 void ScaledBackend::setClientSize(WindowId window, Size client) {
@@ -107,8 +125,9 @@
     device_.setClientSize(window, client);
     return;
   }
+  // The device refuses a negative size; the window then keeps the outer size it was made for.
+  device_.setClientSize(window, client.width < 0 || client.height < 0 ? client : times(client, scale()));
   it->second.outerSize.reset();
-  device_.setClientSize(window, client.width < 0 || client.height < 0 ? client : times(client, scale()));
 }
 
 WindowGeometry ScaledBackend::geometry(WindowId window) const {
